When a resonator or comb filter check fails, its message identifies the filter only by a bare index such as "type 43", and the first resonator check gives no type at all. The expectation tables behind these checks use the same bare numbers, so a reader has to look each one up in the filter type list. Failure messages in these tests should show the filter's name from the type list alongside its index, and their tables should be readable without that lookup. What the tests measure, expect and tolerate must stay the same.

The resonator and comb tests are driven by small tables, and the first column of each row is a filter type written as a raw integer: 27 and 28 for the resonators, 42, 43 and 44 for the combs. The same integer ends up in the failure text, because the traces are built from "type " plus std::to_string(c.type). Someone who reads a failed run therefore sees a number, and someone who reads the table sees the same number.

The raw index is awkward in these tests because each table mixes types whose expectations differ. In the comb impulse table, the first two rows have the same cutoff and resonance and differ only in 42 against 43 and in the sign of the echo at sample 100. In the resonator test, peakGain is 1.5 when c.type == 27 and 0.9 otherwise. To check that either expectation is sensible, the reader has to know which number is which filter.

The program already has one place that links index and name. kFilterTypes holds a record per type with a name field, and a static_assert there guarantees that every record sits at its own index. The FilterType constants are the indices themselves: Resonator is 27, ResonatorDuo 28, CombPlus 42, CombMinus 43 and CombDamped 44. Reading the name from that table is better than typing names into the messages, because text copied here could drift from what the type menu uses.

So I want one small helper, typeLabel, which turns an index into the listed name followed by the index in parentheses. I keep the number because the section comment over the combs still speaks of types 42 to 44, and because the index is what the host state and preset files store. Dropping it would only move the lookup to the other direction. The helper returns a std::string, so it works both in SCOPED_TRACE, where text is joined with +, and in a streamed message.

I considered storing a name string in each table row. That would put the type in every row twice, and nothing would stop the two from disagreeing. Replacing the integers with the FilterType constants makes the rows readable, and typeLabel derives the message from the same field that is passed to the filter. The label therefore cannot describe a different filter from the one that was measured.

Take the comb row with type 43, cutoff 480 and resonance 0.5. Today a failure on it carries the trace "type 43 at 480.000000 Hz, r 0.500000". With the label it reads "Comb - (type 43) at 480.000000 Hz, r 0.500000". The channel still receives the integer 43, the expected echoes still come from feedbackEchoes(-1.0, a, 100), and the tolerance remains 1.0e-5, so the outcome of the check is the same.

The first resonator check is a slightly different case. It loops over three resonances and streams only "r " and the value, so at r = 0.5 its message is just "r 0.5". It should read "Resonator (type 27), r 0.5", which matches the wording of the other messages. The upper-limit row for the duo, at 16000 Hz with peaks at 16000 and 21600, changes its trace from "type 28 at 16000.000000 Hz" to "Resonator Duo (type 28) at 16000.000000 Hz". It keeps its comment about the 0.45·sampleRate limit.

The constants belong to an enum whose underlying type is int, so they convert to the int type member inside a braced row without narrowing, and c.type == FilterType::Resonator is the same integer comparison as before. The helper indexes kFilterTypes without a range check. That is acceptable here, because every caller passes one of the five listed constants, and a guard would only add a branch that no test reaches. The name is a std::string_view, so it has to be converted to std::string explicitly before anything can be appended to it.

The table of names reaches this file through the FilterChannel header already, but the file now uses kFilterTypes by name, so I include DSP/FilterTypes.h directly. That header is guarded by #pragma once, so the second inclusion has no effect. Nothing outside this file has to change, since both the record table and the constants exist today.

I see no need for a separate test of the label. It is message text, and the static_assert on kFilterTypes already pins the order it depends on. What deserves care is the conversion of the rows: every 42 must become CombPlus, every 43 CombMinus and the single 44 CombDamped, with the numbers beside them left alone. A slip between plus and minus would show up at once, because at 480 Hz and full resonance the peaks test expects about 33.3 from one comb and a null from the other.

@@ -4,6 +4,7 @@
 
 #include "DSP/FastMath.h"
 #include "DSP/FilterChannel.h"
+#include "DSP/FilterTypes.h"
 #include "DSP/OnePole.h"
 #include "FilterChannelMeasure.h"
 #include "SignalMeasure.h"
@@ -41,6 +42,13 @@
     FilterChannel channel = freshChannel();
     return test::impulseResponse([&](float x) { return channel.process(x, type, cutoffHz, r, 1.0f); }, length,
                                  amplitude);
+}
+
+// A filter type as the failure messages show it: its name in the type list, then its index.
+std::string typeLabel(int type)
+{
+    const auto& info = kFilterTypes[static_cast<std::size_t>(type)];
+    return std::string(info.name) + " (type " + std::to_string(type) + ")";
 }
 
 // Peaks of a response above minGain, compared with a table of expected frequencies and gains.
@@ -275,7 +283,8 @@
 {
     // Resonator: 1.5 at the cutoff for every resonance.
     for (const float r : {0.0f, 0.5f, 1.0f})
-        EXPECT_NEAR(toDb(gainOf(27, 1000.0f, r, 1000.0)), toDb(1.5), 0.05) << "r " << r;
+        EXPECT_NEAR(toDb(gainOf(FilterType::Resonator, 1000.0f, r, 1000.0)), toDb(1.5), 0.05)
+            << typeLabel(FilterType::Resonator) << ", r " << r;
 
     struct Case
     {
@@ -284,18 +293,18 @@
         std::vector<double> peaksHz;
     };
     const Case cases[]{
-        {27, 440.0f, {440.0}},
-        {27, 5000.0f, {5000.0}},
-        {28, 440.0f, {440.0, 660.0}},
-        {28, 3000.0f, {3000.0, 4500.0}},
-        {28, 16000.0f, {16000.0, 21600.0}}, // the upper one limited to 0.45·sampleRate
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.cutoffHz) + " Hz");
+        {FilterType::Resonator, 440.0f, {440.0}},
+        {FilterType::Resonator, 5000.0f, {5000.0}},
+        {FilterType::ResonatorDuo, 440.0f, {440.0, 660.0}},
+        {FilterType::ResonatorDuo, 3000.0f, {3000.0, 4500.0}},
+        {FilterType::ResonatorDuo, 16000.0f, {16000.0, 21600.0}}, // the upper one limited to 0.45·sampleRate
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(typeLabel(c.type) + " at " + std::to_string(c.cutoffHz) + " Hz");
         const auto peaks =
             test::responsePeaks(impulseOf(c.type, c.cutoffHz, 0.5f, 32768), kSampleRate, 100.0, 23000.0, 0.1);
-        const double peakGain = c.type == 27 ? 1.5 : 0.9;
+        const double peakGain = c.type == FilterType::Resonator ? 1.5 : 0.9;
         expectPeaks(peaks, c.peaksHz, std::vector<double>(c.peaksHz.size(), peakGain), 0.002, 0.05);
     }
 }
@@ -591,20 +600,20 @@
         std::function<double(int)> expected;
     };
     const Case cases[]{
-        {42, 480.0f, 0.0f, at({{0, 0.5}, {100, 0.5}})},
-        {43, 480.0f, 0.0f, at({{0, 0.5}, {100, -0.5}})},
-        {42, 480.0f, 0.5f, feedbackEchoes(1.0, a, 100)},
-        {43, 480.0f, 0.5f, feedbackEchoes(-1.0, a, 100)},
-        {42, 2400.0f, 1.0f, feedbackEchoes(1.0, b, 20)},
-        {42, 10.0f, 0.0f, at({{0, 0.5}, {4800, 0.5}})}, // the longest delay at 48 kHz
-        {42, 5.0f, 0.0f, at({{0, 0.5}, {4800, 0.5}})},  // cutoffs below 10 Hz count as 10 Hz
-        {42, static_cast<float>(48000.0 / 100.25), 0.0f,
+        {FilterType::CombPlus, 480.0f, 0.0f, at({{0, 0.5}, {100, 0.5}})},
+        {FilterType::CombMinus, 480.0f, 0.0f, at({{0, 0.5}, {100, -0.5}})},
+        {FilterType::CombPlus, 480.0f, 0.5f, feedbackEchoes(1.0, a, 100)},
+        {FilterType::CombMinus, 480.0f, 0.5f, feedbackEchoes(-1.0, a, 100)},
+        {FilterType::CombPlus, 2400.0f, 1.0f, feedbackEchoes(1.0, b, 20)},
+        {FilterType::CombPlus, 10.0f, 0.0f, at({{0, 0.5}, {4800, 0.5}})}, // the longest delay at 48 kHz
+        {FilterType::CombPlus, 5.0f, 0.0f, at({{0, 0.5}, {4800, 0.5}})},  // cutoffs below 10 Hz count as 10 Hz
+        {FilterType::CombPlus, static_cast<float>(48000.0 / 100.25), 0.0f,
          at({{0, 0.5}, {100, 0.5 * 0.75}, {101, 0.5 * 0.25}})},
-        {44, 480.0f, 0.0f, dampedEcho},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.cutoffHz) + " Hz, r " +
+        {FilterType::CombDamped, 480.0f, 0.0f, dampedEcho},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(typeLabel(c.type) + " at " + std::to_string(c.cutoffHz) + " Hz, r " +
                      std::to_string(c.r));
         const auto h = impulseOf(c.type, c.cutoffHz, c.r, 5000);
         for (std::size_t n = 0; n < h.size(); ++n)
@@ -636,12 +645,14 @@
         double expectedGain;
     };
     const Case cases[]{
-        {42, 480.0, peak}, {42, 960.0, peak}, {42, 240.0, 0.0}, {42, 720.0, 0.0},
-        {43, 240.0, peak}, {43, 720.0, peak}, {43, 480.0, 0.0}, {43, 960.0, 0.0},
+        {FilterType::CombPlus, 480.0, peak},  {FilterType::CombPlus, 960.0, peak},
+        {FilterType::CombPlus, 240.0, 0.0},   {FilterType::CombPlus, 720.0, 0.0},
+        {FilterType::CombMinus, 240.0, peak}, {FilterType::CombMinus, 720.0, peak},
+        {FilterType::CombMinus, 480.0, 0.0},  {FilterType::CombMinus, 960.0, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(gainOf(c.type, 480.0f, 1.0f, c.freqHz), c.expectedGain, 1.0e-3 * peak)
-            << "type " << c.type << ", " << c.freqHz << " Hz";
+            << typeLabel(c.type) << ", " << c.freqHz << " Hz";
 }
 } // namespace
 } // namespace znt
